The `--constants` option writes the type library's enumerations as a script file, but only for VBScript and JScript. Someone who automates the library from PowerShell has to copy the numbers by hand, which is the drift this tool is meant to prevent. Please accept `powershell` as a third language for `--constants`. It should produce a file that a PowerShell script can dot-source to get each enumeration constant as a variable, with the same signed values and hex comments as the other two. Mention it in the usage text. VBScript and JScript output must stay exactly as it is.

The constants mode exists because scripts cannot read a type library themselves, and the header comment says so. That need applies to PowerShell as much as to the two languages supported today. A PowerShell script that drives the objects through automation gets no names for the enumerations, so its author ends up with literal numbers copied from somewhere. The generator already walks every enumeration and knows every value, so the missing part is only how the file is spelled in a third language.

Today `wmain` maps the word after `--constants` to an integer: 1 for VBScript, 2 for JScript and -1 for anything else. With `--constants powershell module.dll`, `language` becomes -1, the usage line is printed and the program returns 2. `ScriptConstants` then receives only a `bool vbscript`, so its comment prefix, its instructions and each declaration are a choice between two forms. A third language does not fit into that parameter.

I could add a second bool or pass the integer through, but then the meaning of 1, 2 and 3 would have to be remembered in two functions. A small enum, `Output`, states it once: the reference, the three script languages, and `Unknown` for a word that is not recognised. The parser yields one of these values, the usage check compares with `Output::Unknown`, and `ScriptConstants` takes the value directly. The matching stays case-insensitive through `_wcsicmp`, so `PowerShell` works as well as `powershell`.

For the PowerShell form I choose plain assignments such as `$modeFast = 2`. `Set-Variable` with the constant option would look closer to VBScript's `Const`, but a constant variable cannot be set again, so dot-sourcing the file twice in one interactive session would fail on the second run. Plain variables can be loaded repeatedly, and they match what the JScript form does with `var`. The file has to be dot-sourced and not simply run, because otherwise the variables vanish with the script's own scope. The generated header therefore says this, in place of the `--include` instruction that the other two languages get.

Take an enumeration member `modeFast` with value 2. The VBScript line is `Const modeFast = 2   ' 0x2` and the JScript line is `var modeFast = 2;   // 0x2`, and both come out the same under the new code. The PowerShell line becomes `$modeFast = 2   # 0x2`. For a member that holds an HRESULT, say `errBusy` with the bits 0x80040201, the result is `$errBusy = -2147220991   # 0x80040201`. The signed decimal is the right choice here too, since the `HResult` property of a .NET exception is a signed 32-bit integer and a direct comparison works.

The trailing comment on each line consists of the same prefix that starts the header lines, followed by the hex value. I can therefore build it once from `note` and let only the declaration differ by language. For VBScript this gives three spaces, an apostrophe, a space, the hex value and a line break, exactly as now. JScript keeps its semicolon before the three spaces. The two existing instruction texts are written out whole per language instead of being assembled from fragments, and they need care because their wording and line breaks must not shift.

The argument handling needs no new rule. When `--constants powershell` is given without a module, `argc` drops from 3 to 1 and the existing `argc < 2` check still leads to the usage text. An unknown language still ends there as well. The usage line and the comments that list the languages have to name the new one, or they become wrong.

A test should compare the VBScript and JScript files for a fixed library byte for byte with what they are today. It should also dot-source the PowerShell file, check one small positive value and one negative HRESULT value, and then dot-source the file again to confirm that a second load raises no error. A last case should confirm that a misspelled language still returns 2.

@@ -2,11 +2,11 @@
 // straight from the type information the automation clients see, so the
 // documented object model cannot drift from the shipped one. With
 // --constants it writes the library's enumerations instead, as a file of
-// constants a VBScript or JScript script loads (scripts cannot read a type
-// library themselves), so those cannot drift either.
+// constants a VBScript, JScript or PowerShell script loads (scripts cannot
+// read a type library themselves), so those cannot drift either.
 //
 //   talvorn-typelib-doc.exe <module with an embedded type library> [<output.md>]
-//   talvorn-typelib-doc.exe --constants vbscript|jscript <module> [<output>]
+//   talvorn-typelib-doc.exe --constants vbscript|jscript|powershell <module> [<output>]
 //
 // Without an output file the text goes to stdout.
 #include <windows.h>
@@ -177,17 +177,26 @@
     *out += L"\n";
 }
 
+// What to write: the Markdown reference, or the constants for one script
+// language. Unknown is a --constants language we do not write.
+enum class Output { Reference, VbScript, JScript, PowerShell, Unknown };
+
 // One script file with every enumeration of the library: VBScript Const
-// statements or JScript var statements, to be run before a script in its
-// global scope (our host's --include, ExecuteGlobal, eval). Values are written signed, as a script sees
-// an HRESULT in Err.Number or e.number.
-std::wstring ScriptConstants(ITypeLib* lib, bool vbscript) {
-    const std::wstring note = vbscript ? L"' " : L"// ";
-    std::wstring out = note + L"Constants of the TALVORN type library, generated by talvorn-typelib-doc; do not edit.\r\n" +
-                       note + L"Run a script with it: talvorn-script.exe --include TalvornConstants" +
-                       (vbscript ? L".vbs my.vbs\r\n' (another host: ExecuteGlobal the file's text at the top of the script)"
-                                 : L".js my.js\r\n// (another host: eval the file's text at the top level of the script)") +
-                       L"\r\n";
+// statements, JScript var statements or PowerShell variables, to be run before
+// a script in its global scope (our host's --include, ExecuteGlobal, eval,
+// dot-sourcing). Values are written signed, as a script sees an HRESULT in
+// Err.Number, e.number or an exception's HResult.
+std::wstring ScriptConstants(ITypeLib* lib, Output language) {
+    const std::wstring note = language == Output::VbScript ? L"' " : language == Output::JScript ? L"// " : L"# ";
+    std::wstring out = note + L"Constants of the TALVORN type library, generated by talvorn-typelib-doc; do not edit.\r\n";
+    if (language == Output::VbScript)
+        out += L"' Run a script with it: talvorn-script.exe --include TalvornConstants.vbs my.vbs\r\n"
+               L"' (another host: ExecuteGlobal the file's text at the top of the script)\r\n";
+    else if (language == Output::JScript)
+        out += L"// Run a script with it: talvorn-script.exe --include TalvornConstants.js my.js\r\n"
+               L"// (another host: eval the file's text at the top level of the script)\r\n";
+    else
+        out += L"# Dot-source this file at the top of a script; the constants become variables of that script.\r\n";
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind;
         if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_ENUM) continue;
@@ -195,9 +204,10 @@
         if (FAILED(lib->GetTypeInfo(i, &ti))) continue;
         out += L"\r\n" + note + TypeInfoName(ti) + L": " + Doc(ti, MEMBERID_NIL) + L"\r\n";
         for (const Constant& c : EnumConstants(ti)) {
-            const std::wstring value = std::to_wstring(c.value);
-            out += vbscript ? L"Const " + c.name + L" = " + value + L"   ' " + Hex(c.value) + L"\r\n"
-                            : L"var " + c.name + L" = " + value + L";   // " + Hex(c.value) + L"\r\n";
+            const std::wstring assignment = c.name + L" = " + std::to_wstring(c.value);
+            out += language == Output::VbScript ? L"Const " + assignment
+                 : language == Output::JScript ? L"var " + assignment + L";" : L"$" + assignment;
+            out += L"   " + note + Hex(c.value) + L"\r\n";
         }
         ti->Release();
     }
@@ -207,15 +217,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // --constants vbscript|jscript: the script form of the enumerations.
-    int language = 0;   // 0 reference, 1 VBScript, 2 JScript
+    // --constants vbscript|jscript|powershell: the script form of the enumerations.
+    Output language = Output::Reference;
     if (argc >= 3 && wcscmp(argv[1], L"--constants") == 0) {
-        language = _wcsicmp(argv[2], L"vbscript") == 0 ? 1 : _wcsicmp(argv[2], L"jscript") == 0 ? 2 : -1;
+        language = _wcsicmp(argv[2], L"vbscript") == 0 ? Output::VbScript
+                 : _wcsicmp(argv[2], L"jscript") == 0 ? Output::JScript
+                 : _wcsicmp(argv[2], L"powershell") == 0 ? Output::PowerShell : Output::Unknown;
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2 || language < 0) {
-        fwprintf(stderr, L"usage: talvorn-typelib-doc [--constants vbscript|jscript] <module> [<output>]\n");
+    if (argc < 2 || language == Output::Unknown) {
+        fwprintf(stderr, L"usage: talvorn-typelib-doc [--constants vbscript|jscript|powershell] <module> [<output>]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -261,7 +273,7 @@
         ti->Release();
     }
     out += constants;
-    if (language != 0) out = ScriptConstants(lib, language == 1);
+    if (language != Output::Reference) out = ScriptConstants(lib, language);
     if (libName) SysFreeString(libName);
     if (libHelp) SysFreeString(libHelp);
     lib->Release();
